The tests for walking a window's children only use a visitor that always asks to continue. Cover a visitor that stops the walk partway, forward and in reverse, while still deleting the windows it visits, so that a walk running past a stop is caught.

The visitor in these tests records the window in `visited`, detaches it from `m_parent`, deletes it and then returns true unconditionally. `Walk` is documented to visit the direct children until the spider says stop, but this visitor can never say stop. A `Walk` that ignored the result of `Visit` would therefore look the same to it as a correct one.

I make the existing visitor able to stop instead of writing a second spider. Stopping matters most when the visited window has just been deleted, and this class already does the deleting. A public `stopAfter` count, set by the test, leaves the constructor alone. `Visit` returns `visited.size() != stopAfter`, and `stopAfter` defaults to 0. Since the window is pushed before the comparison, the size is at least 1 there, so the default still answers true at every visit and any use that leaves the count alone behaves as it does now.

With three children and `stopAfter` at 2, the first visit compares 1 with 2 and continues, and the second compares 2 with 2 and stops. Under the present `return true`, the same walk goes on to the third child and empties the parent. The inequality also helps if `Walk` ignores the stop: a third visit is recorded, and the comparison with the two expected windows fails.

`AddChild` puts a new child on top, so a forward walk meets `children[2]` and then `children[1]`, while a reverse walk meets `children[0]` and then `children[1]`. The test should pin down that order, that one child remains, and that it is the one the walk has not reached: `children[0]` going forward, `children[2]` in reverse. `HasChild` is asked only about that surviving window, and the deleted ones are compared as addresses only. The survivor is still attached, so the destructor of `parent` deletes it and the test needs no cleanup.

@@ -159,9 +159,12 @@
         visited.push_back(window);
         m_parent.RemoveChild(window);
         delete window;
-        // True lets the walk go on to the next child.
-        return true;
+        // True lets the walk go on to the next child, false ends it at this one.
+        return visited.size() != stopAfter;
     }
+    // The number of visits after which the walk is told to stop. The count is at least 1 when it is
+    // compared, so the default of 0 never stops the walk.
+    std::size_t stopAfter = 0;
     // These pointers dangle once Visit has returned. They may be compared as addresses but not
     // dereferenced.
     std::vector<TWindow*> visited;
@@ -189,6 +192,26 @@
     }
 }
 
+TEST(Window, AWalkEndsWhenTheVisitorSaysStopInBothDirections)
+{
+    for (bool reverse : {false, true}) {
+        TWindow parent;
+        TWindow* children[3] = {new TWindow(), new TWindow(), new TWindow()};
+        for (TWindow* child : children) {
+            parent.AddChild(child, false);
+        }
+        RemovingSpider spider(parent);
+        spider.stopAfter = 2;
+        parent.Walk(spider, reverse);
+        // The child added last is the front one, so the two directions start at opposite ends and
+        // each leaves the child at its far end alone.
+        const std::vector<TWindow*> expected = {reverse ? children[0] : children[2], children[1]};
+        EXPECT_EQ(expected, spider.visited);
+        EXPECT_EQ(1, parent.GetChildren().Size());
+        EXPECT_TRUE(parent.HasChild(reverse ? children[2] : children[0]));
+    }
+}
+
 TEST(Window, StartAnimatingWithoutAModalDoesNothingButLog)
 {
     LogCapture log;
